The decoder tests check the known and unknown terminal sequences only as complete input, decoded in one call. A real terminal may deliver the same bytes one at a time, and today only the random fuzz run looks at that. The sequences in both tables, and those we teach to curses, should also be checked when they arrive byte by byte. A key typed right after an unknown sequence should come through alone, and bursts of several keys should come out in order. A decoder that stalls or misreports while being fed must fail the test, not hang it.

The header promises two things about `DecodeKeyBytes`. With `moreMayCome` set to false, it settles whatever it is given at once, and with true it returns `NeedMore` while a sequence may still be arriving. The second promise matters most in use, because escape sequences reach a program in whatever pieces the terminal line delivers them.

The table checks judge a single `DecodedKey` for each entry. In the table of known keys, the key must match and `consumed` must equal `c.bytes.size()`. In the table of unknown input, the status must be `Ignored` and `consumed` must equal `bytes.size()`. The sequences for curses are decoded with false as the second argument, so they too are tested as complete input. None of these checks says what happens while such a sequence is still growing.

The fuzz run does feed its input one byte at a time, and it compares `streamed` with `whole`. That is the right property, but it depends on the random bytes happening to form the sequence in question. Even when a round fails, the message names only the round number, not the key that broke. I want the same property applied to named sequences, so that a failure reads as "Ctrl-Home" or "X10 mouse report".

The feeding loop already exists inside the fuzz test, so the natural step is to take it out and share it. I call it `FeedByteByByte`. It keeps the existing rule: a new byte is added only when nothing is pending or when the decoder asks for one. Copying the loop into each table test would be the alternative, but then several copies of a fairly subtle loop would have to agree with each other.

The loop also has a weakness of its own that I want to fix during the move. If the decoder returned `Ignored` with `consumed` equal to 0, `pending.erase(0, 0)` would change nothing and `next` would not advance, so the loop would run forever. If it returned `Key` with 0, `streamed` would also grow without end. A test that hangs is a poor way to learn about a stall, so the shared loop asserts that `consumed` is at least 1 and at most `pending.size()`.

There is a second hole in the same place. The present comment argues that a request for more comes only while a byte is left to give, which is true only as long as the decoder keeps its promise. If it returned `NeedMore` with `more` false, `bytes[next++]` would first read the string's terminator and then, on another such answer, go past the end. Asserting `more` before that read turns the assumption into a check. The existing check that `consumed` is 0 while waiting stays as it is.

These are fatal assertions, and GoogleTest allows those only in functions returning void. That is why the helper fills a vector passed by reference instead of returning one. In the fuzz test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would end only the helper and the rounds would carry on. With the wrapper the test stops at the first bad round, as it does today, and the message still includes the round.

For the named cases I add a thin `ExpectStreamed`, which feeds the bytes and compares the keys with an expected list. It compares text and not the vectors directly, because an extended key contains a NUL byte and prints badly. The test of broken input already joins its keys into a line of text for this reason. I move that joining into `ShowAll`, so that both kinds of check print keys in the same form, and the broken-input test keeps the comparison it has.

For the unknown sequences I feed the bytes followed by a `q` and expect exactly one key. This is stronger than expecting no keys, because it also catches a decoder that keeps waiting after the final byte and takes the next key with it. I check the extended input whole as well as byte by byte, since the whole input shows whether the trailing letter is swallowed when it is already in the buffer.

Take `\x1b[99~` as an example. The present lines see one `Ignored` result with `consumed` equal to 5, and that is all they can tell. With the new lines the input becomes `\x1b[99~q`, and both ways of reading must give the text "113 ". A decoder that wrongly gave up at `\x1b[9` while more bytes were due would drop three bytes and then type the rest, giving "57 126 113 " in the streamed check, while the present check would still pass.

I do not append a letter to the known sequences. A lone ESC followed by `q` is Alt-Q, so a blanket rule would be wrong for input that is itself the start of something longer. Feeding each known sequence on its own is safe, because the helper passes false as `more` once the last byte is in, and the decoder then has to settle exactly as it does for complete input.

Known keys in succession get a test of their own, with the expected keys written out by hand. It mixes the dialects and places a mouse report before and between keys. Three cases end in an open sequence: a final ESC is still the Esc key, a final ESC O is Alt-O, and a cut-off `\x1b[1;5` gives nothing. For `x\x1b[<0;10;5M\x1b[3~` the expected text is "120 0+83 ", so the report vanishes and neither neighbour is harmed. A wrong `consumed` value in the middle of a burst would shift everything after it, which makes these cases sensitive to small errors.

I leave the broken-input cases on whole input only. One of them is an escape sequence with a hundred digits, and whether the decoder limits how long it waits for an open sequence still has to be checked before a test may state it. The fuzz run feeds arbitrary damage byte by byte in any case, so that kind of input is not left without a streamed check.

Nothing in the program itself has to change, since every new expectation follows from the contract in the header or from keys the tables already state. For the sequences taught to curses, I expect the streamed result to be the one key that the complete decode returned. That way an entry added to the list later is held to the same rule without anyone having to write down its key here.

@@ -57,6 +57,51 @@
     bytes.remove_prefix(decoded.consumed);
   }
   return keys;
+}
+
+// Several keys as one line of text, so a missing or extra key is visible at once: Ctrl-Left and x
+// give "0+115 120 ".
+std::string ShowAll(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) text += Show(key) + " ";
+  return text;
+}
+
+// Appends to `keys` what the bytes give when they arrive one at a time, as from a slow line. The
+// result is a parameter because the fatal assertions need a function that returns void.
+void FeedByteByByte(const std::string& bytes, std::vector<Key>& keys) {
+  std::string pending;
+  // A new byte is fed only when nothing is pending or the decoder asks for one; bytes left over
+  // after a key are decoded first.
+  for (std::size_t next = 0;;) {
+    if (pending.empty()) {
+      if (next == bytes.size()) break;
+      pending.push_back(bytes[next++]);
+    }
+    // False once the last byte has been fed, which makes the decoder settle the rest.
+    const bool more = next < bytes.size();
+    const DecodedKey decoded = DecodeKeyBytes(pending, more);
+    if (decoded.status == DecodeStatus::NeedMore) {
+      // Without a byte left to give, the push below would read past the input.
+      ASSERT_TRUE(more) << "waits after the last byte of " << Hex(bytes);
+      ASSERT_EQ(decoded.consumed, 0u) << Hex(bytes);
+      pending.push_back(bytes[next++]);
+      continue;
+    }
+    // Zero consumed bytes would leave the loop where it is for ever.
+    ASSERT_GE(decoded.consumed, 1u) << Hex(bytes);
+    ASSERT_LE(decoded.consumed, pending.size()) << Hex(bytes);
+    if (decoded.status == DecodeStatus::Key) keys.push_back(decoded.key);
+    // Just the consumed bytes go, as the remainder may already be the start of the next key.
+    pending.erase(0, decoded.consumed);
+  }
+}
+
+// Checks that the bytes, fed one at a time, give exactly the expected keys.
+void ExpectStreamed(const std::string& bytes, const std::vector<Key>& expected, const std::string& what) {
+  std::vector<Key> keys;
+  FeedByteByByte(bytes, keys);
+  EXPECT_EQ(ShowAll(keys), ShowAll(expected)) << what << ", fed byte by byte";
 }
 
 struct KeyCase {
@@ -170,6 +215,8 @@
     EXPECT_EQ(Show(decoded.key), Show(c.key)) << c.from;
     // The whole sequence has to be used up, or its tail would be decoded next as typed characters.
     EXPECT_EQ(decoded.consumed, c.bytes.size()) << c.from;
+    // A decoder that gave up on a sequence still arriving would type its tail.
+    ExpectStreamed(c.bytes, {c.key}, c.from);
   }
 }
 
@@ -208,6 +255,9 @@
     // A count that is too small would leave report bytes behind as keys, one that is too large
     // would eat the next key.
     EXPECT_EQ(decoded.consumed, bytes.size()) << what;
+    // The key typed next comes through, and comes through alone, however the bytes arrive.
+    EXPECT_EQ(ShowAll(DecodeAll(bytes + "q")), ShowAll({Ch('q')})) << what;
+    ExpectStreamed(bytes + "q", {Ch('q')}, what);
   }
 }
 
@@ -229,13 +279,31 @@
       {"\x1b[" + std::string(100, '1') + "~d", {Ch('d')}},  // a long unknown sequence, to its final byte
   };
   for (const auto& [bytes, keys] : cases) {
-    const std::vector<Key> got = DecodeAll(bytes);
-    // Both lists are joined to one line of text, so a missing or extra key is visible at once:
-    // Ctrl-Left and x give "0+115 120 ".
-    std::string shown, expected;
-    for (const Key& k : got) shown += Show(k) + " ";
-    for (const Key& k : keys) expected += Show(k) + " ";
-    EXPECT_EQ(shown, expected) << Hex(bytes);
+    EXPECT_EQ(ShowAll(DecodeAll(bytes)), ShowAll(keys)) << Hex(bytes);
+  }
+}
+
+// Keys typed faster than they are read stand in the input back to back. Each has to end exactly
+// where the next begins, since one wrong count would shift all that follows.
+TEST(KeyDecoder, KeysInOneBurstComeOutInOrder) {
+  const std::pair<std::string, std::vector<Key>> cases[] = {
+      {"\x1b[A\x1b[B\r", {Ext(72), Ext(80), Ch(13)}},
+      {"\x1bOP\x1b[15~q", {Ext(59), Ext(63), Ch('q')}},
+      {"\x1bq\x1b[1;5D\xc3\xa9", {Ext(16), Ext(115), Ch(0x82)}},
+      {"\x1b[[A\x1b[[C\t", {Ext(59), Ext(61), Ch(9)}},
+      {"\x1b\x1b[11~\x1bOd\x7f", {Ext(104), Ext(115), Ch(8)}},
+      {"\x1bOw\x1bOM", {Ch('7'), Ch(13)}},
+      // Mouse reports before and between keys.
+      {"\x1b[M !!\x1b[A", {Ext(72)}},
+      {"x\x1b[<0;10;5M\x1b[3~", {Ch('x'), Ext(83)}},
+      // The last sequence is still open when the input ends.
+      {"\x1b[A\x1b", {Ext(72), Ch(27)}},
+      {"q\x1bO", {Ch('q'), Ext(24)}},
+      {"\x1b[A\x1b[1;5", {Ext(72)}},
+  };
+  for (const auto& [bytes, keys] : cases) {
+    EXPECT_EQ(ShowAll(DecodeAll(bytes)), ShowAll(keys)) << Hex(bytes);
+    ExpectStreamed(bytes, keys, Hex(bytes));
   }
 }
 
@@ -295,6 +363,8 @@
     const DecodedKey decoded = DecodeKeyBytes(sequence, false);
     EXPECT_EQ(decoded.status, DecodeStatus::Key) << Hex(sequence);
     EXPECT_EQ(decoded.consumed, sequence.size()) << Hex(sequence);
+    // Where curses was not taught the sequence, its bytes may arrive singly.
+    ExpectStreamed(sequence, {decoded.key}, Hex(sequence));
   }
 }
 
@@ -368,27 +438,8 @@
     }
 
     std::vector<Key> streamed;
-    std::string pending;
-    // A new byte is fed only when nothing is pending or the decoder asks for one; bytes left over
-    // after a key are decoded first.
-    for (std::size_t next = 0;;) {
-      if (pending.empty()) {
-        if (next == bytes.size()) break;
-        pending.push_back(bytes[next++]);
-      }
-      // False once the last byte has been fed, which makes the decoder settle the rest; a request
-      // for more therefore comes only while a byte is left to give.
-      const bool more = next < bytes.size();
-      DecodedKey decoded = DecodeKeyBytes(pending, more);
-      if (decoded.status == DecodeStatus::NeedMore) {
-        ASSERT_EQ(decoded.consumed, 0u);
-        pending.push_back(bytes[next++]);
-        continue;
-      }
-      if (decoded.status == DecodeStatus::Key) streamed.push_back(decoded.key);
-      // Just the consumed bytes go, as the remainder may already be the start of the next key.
-      pending.erase(0, decoded.consumed);
-    }
+    // A fatal failure in the helper ends only the helper, so it is passed on to stop the rounds.
+    ASSERT_NO_FATAL_FAILURE(FeedByteByByte(bytes, streamed)) << "round " << round;
     ASSERT_EQ(streamed, whole) << "round " << round;
   }
 }
